cPoint::CreateFromCursorPos gives misleading coordinates when the window services cannot answer. If the conversion for the given window fails, the point keeps screen coordinates although client coordinates were requested. If the cursor position is unknown, the screen origin is converted as though the cursor were there. In both cases the point should be (0, 0), so that callers do not act on a wrong position.

CreateFromCursorPos calls pw::windowGeometry::cursorPos and, for a non-zero handle, pw::windowGeometry::screenToClient, and it ignores the bool that each of them returns. The present comment justifies this by saying that whatever a failed call did not fill stays 0. That holds for cursorPos alone, because `at` starts as a default QPoint. It does not hold once a window is involved, because screenToClient converts in place: by then `at` already contains the screen position, or a zero that stands for an unknown one.

Two inputs show the problem. Suppose the cursor is at (500, 300) and the caller passes handle 7, but screenToClient returns false for it. Today set() receives (500, 300), which are screen coordinates that the caller takes for client coordinates. With the check in place the point becomes (0, 0). Now suppose cursorPos returns false while window 7 is known and its client origin is at (100, 200) on the screen. Today the untouched (0, 0) is converted and the point becomes (-100, -200), a plausible position that nobody measured. With the check, screenToClient is not called and the point is (0, 0).

I considered raising an error, but the header promises that what the window services cannot tell stays 0, and a process without a GUI application probably relies on getting a quiet zero. Leaving the point unchanged on failure is also wrong, because a reused object would then present the coordinates of an earlier call as a fresh answer. So a failure of either service gives (0, 0), and set() still overwrites both coordinates. The price is that a caller cannot distinguish a failure from a cursor that really is at the origin, which is already so today when cursorPos fails without a handle.

I put the two service calls into a small helper, cursorPoint, in the unnamed namespace. It can return early at the first failure, and the member function keeps a single set() call. The handle is now converted before cursorPos is called rather than after it. An argument that toLong rejects still raises before set() runs, so the point keeps its old coordinates in that case, as it does now. Handle 0 and an omitted argument still mean screen coordinates, and when both services succeed the result is the same as before.

The tests already call CreateFromCursorPos with no argument and with handle 7. I still have to check that none of them expects screen coordinates for a window that the services do not know. New cases should install services where only screenToClient fails and where only cursorPos fails, start from a point with non-zero coordinates, and expect (0, 0) both times. The second case should also assert that screenToClient is not called. A further case with both services succeeding should pin the ordinary conversion.

@@ -19,6 +19,20 @@
                                        [] { return pw::Ref<pw::Object>(pw::makeRef<cPoint>()); }};
 const pw::ClassRegistration pointFClass{kLibraryName, "cPointF",
                                         [] { return pw::Ref<pw::Object>(pw::makeRef<cPointF>()); }};
+
+// The cursor in screen coordinates, or in the client coordinates of window when that is not 0.
+// The answer is (0, 0) unless every service it needs could tell.
+QPoint cursorPoint(int32_t window)
+{
+    QPoint at;
+    // Without a cursor position there is nothing to convert: the screen's origin taken into client
+    // coordinates would look like a real position.
+    if (!pw::windowGeometry::cursorPos(at)) return QPoint();
+    // A failed conversion leaves screen coordinates in the point, which the caller would take for
+    // client coordinates.
+    if (window != 0 && !pw::windowGeometry::screenToClient(window, at)) return QPoint();
+    return at;
+}
 
 // The rows both classes share, in their slot order; extra adds the integer
 // class's own rows where they stand.
@@ -114,13 +128,12 @@
 
 void cPoint::CreateFromCursorPos(const pw::Variant& lhWnd)
 {
-    // Neither answer is checked: what a failed call did not fill stays 0.
-    QPoint at;
-    pw::windowGeometry::cursorPos(at);
+    // Handle 0, also the default for an omitted argument, keeps screen coordinates. A handle that
+    // does not convert raises here, before the point changes.
     const int32_t window = optionalArg<int32_t>(lhWnd, 0);
-    // Handle 0, also the default for an omitted argument, keeps screen coordinates; another value
-    // converts the point in place.
-    if (window != 0) pw::windowGeometry::screenToClient(window, at);
+    const QPoint at = cursorPoint(window);
+    // A failure overwrites the point too, with (0, 0), so that no earlier position passes for the
+    // cursor's.
     set(at.x(), at.y());
 }
 
